Assigning one TSortCollection to another takes over the source's duplicates rule and then applies it to the copying. If the source holds equal keys but its rule is dmIgnore or dmRaise, the copy loses items or fails with EListError after the old contents are gone. Assign should copy such a source completely, accepting equal keys while it runs, and still leave the target with the source's rule.

Assign calls AssignSettings(other), then FreeAll(), then walks the source and makes one new item per source item. AssignSettings gives the target the source's item class and its duplicates rule, so the copies are created under that rule. This only makes sense if the source's contents obey its current rule, and nothing guarantees that. SetDuplicates just stores the mode, so a collection filled under dmAccept can be switched to dmIgnore or dmRaise while it still holds equal keys. InsertAt is also public and does not consult the rule.

Take a source with keys 3, 4, 4 that was switched to dmIgnore. CreateItem returns null under dmIgnore for a key that is already present, so today the target ends up with 3, 4 and the second 4 is silently missing. With the same keys under dmRaise, the second 4 raises "Item with key 4 already exists in collection." By then FreeAll has already destroyed the target's old items, so the caller is left with a partial copy. With dmAccept in force during the loop, both sources give 3, 4, 4, and the target's rule afterwards is dmIgnore or dmRaise, as in the source.

The rule decides what happens to a new item offered to the collection, whereas Assign reproduces a state that already exists, so the rule should not filter the copy. I considered calling AssignSettings after the loop, but the item class has to be known before the first item is made, and AssignSettings is virtual, so splitting or reordering it could upset overrides. Setting duplicates_ to dmAccept just before the loop leaves that order alone. The rule has to come back on every way out, because making an item or assigning its properties can raise. A small scope object does this in its destructor, so the loop needs no try/catch around it. I place it after FreeAll, so the old items are still destroyed with the source's rule in force, and a failure there leaves that rule set.

Two effects are noticeable from outside. Code that runs during the copying, such as a CreateItem override or an item's own Assign, reads dmAccept from Duplicates(). An override of DuplicateError is probably no longer reached from Assign, since dmAccept has no refusal to report. A source without equal keys should copy as before, because the rule only matters for a key that is already present. The source's order among equal keys is already promised for Assign, and accepted duplicates should go through the same handling as under dmAccept today.

A test should fill a source with 3, 4, 4, switch it to dmIgnore and then to dmRaise, and assign it each time to a target that already has items. It should expect three items, the two 4s in the source's order, and Duplicates() equal to the source's. Another case should let an item's Assign raise halfway and check that the target's rule is the source's and not dmAccept. Creating a further 4 in the finished dmIgnore copy should still give null.

@@ -23,6 +23,20 @@
 // Claimed with acquire and given back with release, so one search is finished with the shared key
 // before the next one writes its Id.
 std::atomic<bool> gProbeInUse{false};
+
+// Puts another duplicates rule in force for one scope. The destructor brings the former rule back, so it returns
+// also when the scope is left by an exception.
+class TDuplicatesScope {
+ public:
+  TDuplicatesScope(TDuplicatesMode& rule, TDuplicatesMode mode) : rule_(rule), former_(rule) { rule_ = mode; }
+  ~TDuplicatesScope() { rule_ = former_; }
+  TDuplicatesScope(const TDuplicatesScope&) = delete;
+  TDuplicatesScope& operator=(const TDuplicatesScope&) = delete;
+
+ private:
+  TDuplicatesMode& rule_;
+  const TDuplicatesMode former_;
+};
 }  // namespace
 
 void LoadSortColl() {
@@ -187,6 +201,11 @@
   if (other == this) return;
   AssignSettings(other);
   FreeAll();
+  // The rule is for items offered to the collection, not for the copy of contents that already exist: the source
+  // may hold equal keys from before its rule was set to dmIgnore or dmRaise. Example: 3, 4, 4 under dmIgnore would
+  // arrive as 3, 4. So equal keys are accepted while the items are copied, and the source's rule, taken over
+  // above, is in force again afterwards.
+  const TDuplicatesScope acceptEqualKeys(duplicates_, dmAccept);
   for (int32_t i = 0; i < other->Count(); ++i) {
     TIdentItem* from = other->GetItem(i);
     TIdentItem* to;
